The round-trip test for the eight Fourier transforms only shows that an inverse undoes its forward partner. If both directions of a pair used the wrong sign in the exponent, it would still pass, although every spectrum handed to a user would be conjugated or mirrored. A scale factor applied in the wrong direction would also cancel out there. Please check each of the eight transforms alone on a short input against the documented sign, scale and half-spectrum layout, and check that none writes past the space the caller must reserve.

The round-trip test, as its comment says, runs forward and then inverse for each precision and domain. That is a useful property, but it is a relative one: it says that the two directions cancel, not that either one is correct. If the forward transform used e^(+i angle) and the inverse e^(-i angle), the input would still come back. The same holds if the factor 1/2^k were applied in the forward direction instead of the inverse.

The interface promises more than cancellation. Forward transforms are unscaled with a negative exponent, inverse transforms are scaled by 1/2^k, and a real forward transform leaves 2^(k-1) + 1 complex values from DC to Nyquist. The graph page and the extensions each use the library through this interface, so a conjugated or wrongly scaled spectrum would probably reach them without any round trip to hide it. I therefore want each transform compared with values worked out from the definition.

Eight points with a single nonzero value at index 1 are enough. Index 0 would be useless for the sign, because its exponential is 1 in both directions. For a forward transform I put 1 at index 1, so bin i must be e^(-i angle) with angle = 2 pi i / 8. Take bin 1 of a complex transform: the right answer is about 0.707 - 0.707i. An implementation with both signs reversed gives 0.707 + 0.707i, and its inverse still returns the impulse, so a round trip accepts it. The direct comparison is off by about 1.41 in out[3] and fails.

For the inverse I need a bin value that also exposes the sign in the real case. A purely real value in bin 1 would give a cosine, which is the same for both signs. With -4i in bin 1 the implied conjugate in bin 7 is +4i, and the real inverse must be exactly sin(angle): at i = 2 that is 1. A reversed sign gives -1 there, and a missing factor 1/8 gives 8. The complex inverse has no implied partner, so the same bin gives -0.5i times e^(i angle). In both layouts the imaginary part of bin 1 sits at index 3, so one assignment serves both inverses, while the forward impulse sits at index 1 for real input and index 2 for complex input.

I also start the output with the marker 5.0 and check what lies past the reserved space. With 8 points the caller must reserve 10 values for a real transform and 16 for a complex one, so everything from there to the end of the buffer must still be 5.0. I deliberately make no statement about elements 8 and 9 after a real inverse. They lie inside the reserved space, and the interface does not say what they hold.

Running the transforms through the Op table has one catch. The float adapter in Through copies a fixed 8194 values in and out whatever the count is, so an 8-point test with short vectors would read past their ends. The size expression already stands both in the adapter and in BadCountsAndNullBuffersAreRefusedWithoutWriting, and the new test would need it a third time. I would rather give it one name that all three use than let the copies drift apart. The value stays 2 * 4096 + 2, so the adapter and the refusal test behave as they do now.

Another way would be to size the adapter's copies from the count. That needs special handling for counts of zero, below zero and the smallest int, which the refusal test passes on purpose, and the adapter would then have to know each transform's layout. The fixed size is simpler and already works.

The tolerances are 1e-12 for double and 1e-6 for float. All expected values have magnitude 1 or less and 8 points accumulate very little rounding, so both limits leave room while remaining far below any sign or scale error. Each comparison with a tolerance reports op.name and the index, and the marker check reports op.name, so a failure points at the transform concerned. The table index is built from domain, direction and precision, so it relies on the order in which kOps lists its entries.

@@ -94,6 +94,10 @@
     int valuesPerCount;  // doubles (or floats) per counted value
 };
 
+// The length of every buffer given to Op::run: room for a complex transform of 2^12 points, plus
+// the two extra values of a real one.
+constexpr std::size_t kOpBufferSize = 2 * (std::size_t{1} << 12) + 2;
+
 // Adapts a member function of either precision to the double signature of Op, so that the tests
 // can loop over kOps.
 template <class T>
@@ -104,12 +108,11 @@
             return (lib.*op)(in, out, count);
         } else {
             // Float runs on float copies; the results come back widened.
-            const std::size_t size = 2 * (std::size_t{1} << 12) + 2;
             // The copies have a fixed size of 8194 values whatever the count, so callers must pass
             // buffers at least that long, even for a count of 8 or a refused one.
-            std::vector<float> fin(size), fout(size);
-            if (in != nullptr) std::copy(in, in + size, fin.begin());
-            if (out != nullptr) std::copy(out, out + size, fout.begin());
+            std::vector<float> fin(kOpBufferSize), fout(kOpBufferSize);
+            if (in != nullptr) std::copy(in, in + kOpBufferSize, fin.begin());
+            if (out != nullptr) std::copy(out, out + kOpBufferSize, fout.begin());
             // Null is passed on as null; otherwise the library would see the local copy and the
             // null checks would test nothing.
             const bool done = (lib.*op)(in == nullptr ? nullptr : fin.data(), out == nullptr ? nullptr : fout.data(),
@@ -140,17 +143,53 @@
 TEST(DSPLib, BadCountsAndNullBuffersAreRefusedWithoutWriting)
 {
     auto lib = Lib();
-    const std::size_t size = 2 * (std::size_t{1} << 12) + 2;
     for (const Op& op : kOps) {
-        std::vector<double> in(size, 1.0), out(size, 5.0);
+        std::vector<double> in(kOpBufferSize, 1.0), out(kOpBufferSize, 5.0);
         for (int count : {0, -1, std::numeric_limits<int>::min()}) {
             EXPECT_FALSE(op.run(*lib, in.data(), out.data(), count)) << op.name << " " << count;
-            EXPECT_EQ(out, std::vector<double>(size, 5.0)) << op.name << " " << count;
+            EXPECT_EQ(out, std::vector<double>(kOpBufferSize, 5.0)) << op.name << " " << count;
         }
         // A count of 8 is valid in itself, so only the null pointer can cause the refusal.
         EXPECT_FALSE(op.run(*lib, nullptr, out.data(), 8)) << op.name;
         EXPECT_FALSE(op.run(*lib, in.data(), nullptr, 8)) << op.name;
     }
+}
+
+// A round trip also succeeds when both directions have the wrong sign, or when the forward one
+// carries the scale. So each transform is checked alone, on 8 points with one nonzero value.
+TEST(DSPLib, EachTransformAloneHasTheDocumentedSignScaleAndLayout)
+{
+    auto lib = Lib();
+    const int n = 8;
+    for (int domain = 0; domain < 2; ++domain)
+        for (int direction = 0; direction < 2; ++direction)
+            for (int precision = 0; precision < 2; ++precision) {
+                const Op& op = kOps[domain * 4 + direction * 2 + precision];
+                const bool real = domain == 0, inverse = direction == 1;
+                std::vector<double> in(kOpBufferSize, 0.0), out(kOpBufferSize, 5.0);
+                // Forward: 1 at index 1. Inverse: -4i in bin 1, since a real value there would give
+                // the real inverse a cosine, which is the same for both signs.
+                in[inverse ? 3 : real ? 1 : 2] = inverse ? -4.0 : 1.0;
+                ASSERT_TRUE(op.run(*lib, in.data(), out.data(), n)) << op.name;
+                const double tolerance = precision == 0 ? 1e-12 : 1e-6;
+                const int results = real && !inverse ? n / 2 + 1 : n;  // DC to Nyquist, or all
+                for (int i = 0; i < results; ++i) {
+                    const double angle = 2 * std::numbers::pi * i / n;
+                    if (real && inverse) {
+                        // Bin 7 is implied as +4i: (-4i e^(i angle) + its conjugate) / 8.
+                        EXPECT_NEAR(out[i], std::sin(angle), tolerance) << op.name << " " << i;
+                        continue;
+                    }
+                    const std::complex<double> expected =
+                        inverse ? std::complex<double>(0, -0.5) * std::polar(1.0, angle) : std::polar(1.0, -angle);
+                    EXPECT_NEAR(out[2 * i], expected.real(), tolerance) << op.name << " " << i;
+                    EXPECT_NEAR(out[2 * i + 1], expected.imag(), tolerance) << op.name << " " << i;
+                }
+                // Past the space the caller must reserve, the marker survives.
+                const int reserved = real ? n + 2 : 2 * n;
+                EXPECT_EQ(std::vector<double>(out.begin() + reserved, out.end()),
+                          std::vector<double>(kOpBufferSize - reserved, 5.0)) << op.name;
+            }
 }
 
 // Forward then inverse, apart and in place, for each precision and domain;
